A row in the outline shows its title and icon and nothing more. When the title is cut off in a narrow pane, or when several folders hold rows with the same title, the user has no way to tell from the row where it sits or which URL it stands for.

Resting the pointer on a row should show its full title together with the titles of the rows it lies under, and its URL when it has a usable one. Passwords inside URLs must not appear. Screen readers should get the same location and URL as the row's description.

The model's `data` answers two roles today: `Qt::DisplayRole` gives `nodeTitle()` and `Qt::DecorationRole` gives the icon, or nothing when the icon is null. The other roles fall to `default` and give an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and a screen reader that asks for `Qt::AccessibleDescriptionRole` gets no description either.

The missing information already exists. A `BaseNode` has `urlString()`, where a null string stands for no URL, and the model can climb from any index to its parent. What is missing is only the text that puts these two together. The standard item roles are the right place for it, because Qt's stock views and accessibility code already ask for them, so no new API is needed.

The tool tip should contain the row's own title as well as the titles above it. The title is what gets cut off in a narrow pane, so leaving it out would miss half of the need. The accessible description should leave it out, because Qt takes a row's accessible name from the display text when no separate accessible text is given. Repeating the title there would make a screen reader read it twice. Both roles can therefore share one function that builds the lines, and differ only in the titles passed to it.

To collect the titles I climb with `QModelIndex::parent()` from the row to the invisible root and prepend each title. That goes through the model's own `parent`, which looks the node up in the location map instead of searching the outline. The alternative is `parentFromArray` on the nodes, but it searches depth first from the roots at every step, which is wasteful in a large listing. Walking by index also means the helpers can be free functions in an unnamed namespace that use only the public `nodeAt`, so the class declaration stays as it is.

The URL needs more care than the titles. The raw string can hold percent escapes, and it can hold a password in its user part, which should not pop up on screen because the pointer rests on a row. `QUrl::toDisplayString` drops the password, and `QUrl::PreferLocalFile` turns a `file` URL into a plain path. If the string does not parse as a URL, `toDisplayString` returns an empty string, and I then show no URL line. Falling back to the raw string would be wrong, because a malformed string could still contain the password.

The tool tip also has to show titles literally. Qt's tool tips guess whether a string is rich text, so a title that looks like a tag could be interpreted as markup and vanish from the tip. I always produce rich text and pass each line through `toHtmlEscaped`, which leaves no guess to depend on the title. It also lets Qt wrap a long path at its spaces. The accessible description stays plain text with a newline between lines, since markup has no place there.

Take a root titled Sites, a child Blog under it and a row Drafts under that, whose URL is `file:///srv/my%20notes`. Today both roles give an invalid `QVariant` for Drafts. With the new cases the tool tip is `<div>Sites › Blog › Drafts</div><div>/srv/my notes</div>`, and the accessible description is `Sites › Blog`, a newline, and `/srv/my notes`.

Take also a root titled `A<B` that has no URL. Its tool tip becomes `<div>A&lt;B</div>`, which is displayed as the title itself. Its accessible description remains an invalid `QVariant`, because there are no titles above it and no URL to report. A root with an empty title and no URL gives an invalid value for the tool tip too, so no empty box pops up. That is why empty lines are dropped before the result is built.

I considered using the description that a `ChildNode` carries as well. Its default is the word "nothing", so most rows would probably show that placeholder, and filtering it out would mean comparing against a literal that belongs to another class. The titles and the URL cover the need without that, so I leave the description alone.

`refreshAll` needs no new behaviour. It emits `dataChanged` without a list of roles, which tells views that any role may have changed, and that now includes the two new texts. This matters more than before, since a row's tool tip depends on the titles of its ancestors as well as on its own node. A later attempt to narrow that signal to the title and icon would be wrong, so a short comment beside the `emit` should say so.

The display text and the icon keep their existing cases, so callers that ask for those two roles get the same values. A subclass such as `FolderOutlineModel` probably passes roles it does not handle to this `data`, in which case its rows gain the new texts as well; that still has to be checked. Any view that covers its rows with its own widgets also needs a look, because such a widget could receive the hover event before the view does.

A test should build a small tree of three levels and pin down both texts for the deepest row, including the order of the titles. Further cases should cover a root without a URL, a title containing `<`, a URL with a password, a string that does not parse as a URL, and a root with an empty title. It is also worth renaming a parent node and asking for the child's tool tip again, because the text is built on every request and must show the new title at once.

@@ -3,13 +3,56 @@
  * rowCount read the children lists directly. Parent lookups go through a map from each node to its
  * parent and row, rebuilt lazily after rowsMoved marks it stale. The root list and each node's
  * children own the nodes the indexes point to. setRoots resets the model and the map together,
- * while refreshAll only emits dataChanged.
+ * while refreshAll only emits dataChanged. Besides title and icon, data tells where a row sits and
+ * which URL it has: as a tool tip, and as the description that screen readers ask for.
  */
 #include "ui/ChildNodeModel.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <functional>
 
 namespace velbor {
+
+namespace {
+
+// The titles of the rows above `index`, outermost first; empty for a root.
+QStringList titlesAbove(const QModelIndex& index) {
+  QStringList titles;
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    titles.prepend(ChildNodeModel::nodeAt(above)->nodeTitle());
+  }
+  return titles;
+}
+
+// The node's URL as a person reads it: a local file as its plain path, and any password left out.
+// Empty when the node has no URL, and also when its string does not parse as one: the raw string
+// could still hold the password.
+QString readableUrl(const BaseNode& node) {
+  if (node.urlString().isEmpty()) return {};
+  return QUrl(node.urlString()).toDisplayString(QUrl::PreferLocalFile);
+}
+
+// What there is to tell about a row: `titles` on one line and the node's URL on the next, each
+// left out when it is empty.
+QStringList detailLines(const QStringList& titles, const BaseNode& node) {
+  QStringList lines{titles.join(QStringLiteral(" \u203A ")), readableUrl(node)};
+  lines.removeAll(QString());
+  return lines;
+}
+
+// Tool tips guess whether a string is rich text. Always giving rich text, with the lines escaped,
+// shows a title that looks like a tag as it is written.
+QString asRichText(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) {
+    text += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+  }
+  return text;
+}
+
+}  // namespace
 
 ChildNodeModel::ChildNodeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -59,6 +102,8 @@
   std::function<void(const QModelIndex&)> each = [&](const QModelIndex& parent) {
     const int rows = rowCount(parent);
     if (rows == 0) return;
+    // No roles are named, so every role counts as changed: a row's tool tip and accessible
+    // description also depend on the titles of the rows above it.
     emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent));
     for (int row = 0; row < rows; ++row) each(index(row, 0, parent));
   };
@@ -107,9 +152,20 @@
   switch (role) {
     case Qt::DisplayRole:
       return node->nodeTitle();
+    case Qt::ToolTipRole: {
+      // The row's own title is included, since a narrow view cuts it off.
+      const QStringList lines = detailLines(titlesAbove(index) << node->nodeTitle(), *node);
+      // No tip at all rather than an empty box.
+      return lines.isEmpty() ? QVariant() : QVariant(asRichText(lines));
+    }
     case Qt::DecorationRole:
       // A null icon gives no decoration.
       return node->nodeIcon().isNull() ? QVariant() : QVariant(node->nodeIcon());
+    case Qt::AccessibleDescriptionRole: {
+      // The title is left out: screen readers already read it as the row's name.
+      const QStringList lines = detailLines(titlesAbove(index), *node);
+      return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default:
       return {};
   }
